The space-groups list can return the desktop groups for several spaces at once, but the tests ask for only one space at a time. Nothing checks the order of the answer, or what happens when some requested spaces have no desktop group. Cover requests that name several spaces, including a full-screen space, an unknown space and one whose display has dropped it, so that a wrong order or a stray group is caught.

`groupsForSpaceNumbers` takes a vector of space ids, and its declaration promises the desktop groups of those spaces in `spaceGroups` order. With a one-element request that promise cannot be tested, because a single group has no order. An implementation that walked the request and looked up each id would satisfy such a check, and so would one that sorted by space id. In `windowsWithoutAKnownDesktopSpace`, the present lines check the whole `spaceGroups` list and the "Full Screen" group once space 3 has gone, but they do not ask for a set of spaces that still includes the missing one.

The request has to tell the three possible orders apart. The fixture helps here, because RIGHT lists space 5 before space 4, so desktop order differs from numeric order at that point. I ask for {4, 5, 3, 1}. Request order would begin with "Desktop 5: Build", and numeric order would put Build before Inbox. Desktop order gives "Desktop 1: A", "Desktop 3: B", "Desktop 4: Inbox", "Desktop 5: Build". Asking for {1, 3, 5, 4} must then give the same answer, which shows that the order of the request does not matter.

I also compare the result with the matching elements of `spaceGroups()`. Titles and items alone would accept freshly built copies, whereas the list is meant to return the groups it holds. No change to the list happens between these reads, so the comparison does not depend on when a regroup runs. I prefer fixed requests to drawing random subsets in a randomized test, because additional draws would alter every later step of a seeded run, and a failure would be harder to read.

The other cases are spaces without a desktop group. Space 9 is a full-screen space, so its window belongs in "Full Screen" and the space has no desktop group. Space 42 is on no display. A request for {9, 2, 42} should therefore give just "Desktop 2: C", with no empty placeholder and no "Full Screen" group. An empty request gives an empty result, which rules out treating it as a request for every desktop.

The last case is a space that existed when the groups were first made and has since been removed. After space 3 leaves LEFT, the four remaining desktops are numbered again, and space 5 becomes Desktop 3. A request for {5, 3} should give one group, "Desktop 3:", which is the group of space 5. This is a useful input because the missing space's id equals the desktop number now held by another space, so a lookup that confused ids with desktop numbers could go unnoticed elsewhere. The check belongs right after the existing ones for that state, where the regroup has already run. Only test coverage grows, and the existing expectations stay as they are.

@@ -220,6 +220,27 @@
     }
 }
 
+TEST_F(SpaceGroupsListTest, groupsForSeveralSpacesComeInDesktopOrder)
+{
+    populate();
+    // RIGHT lists space 5 before 4, so desktop order is neither the order asked for nor the
+    // numeric order of the spaces.
+    const auto several = list->groupsForSpaceNumbers({4, 5, 3, 1});
+    EXPECT_THAT(wftest::describeGroups(several),
+                ElementsAre("Desktop 1: A", "Desktop 3: B", "Desktop 4: Inbox", "Desktop 5: Build"));
+    EXPECT_EQ(list->groupsForSpaceNumbers({1, 3, 5, 4}), several);
+    // They are the list's own groups, not copies of them.
+    const auto all = list->spaceGroups();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(several, (std::vector<WFSGroupRef>{all[0], all[2], all[3], all[4]}));
+
+    // The full-screen space 9 and a space on no display have no desktop group and are left out.
+    EXPECT_THAT(wftest::describeGroups(list->groupsForSpaceNumbers({9, 2, 42})), ElementsAre("Desktop 2: C"));
+    EXPECT_TRUE(list->groupsForSpaceNumbers({9, 42}).empty());
+    // Asking for no space gives no group, rather than every desktop.
+    EXPECT_TRUE(list->groupsForSpaceNumbers({}).empty());
+}
+
 TEST_F(SpaceGroupsListTest, windowlessDisplayAndGroupingModes)
 {
     populate();
@@ -311,6 +332,12 @@
     world.advance(1);
     EXPECT_THAT(wftest::describeGroups(list->spaceGroups()), ElementsAre("Desktop 1:", "Desktop 2:", "Desktop 3:", "Desktop 4:"));
     EXPECT_THAT(wftest::describeGroups({list->fullScreenWindowsGroup()}), ElementsAre("Full Screen: Nowhere"));
+    // Asked for by space, the missing space 3 is left out. The one group is that of space 5, which
+    // has become Desktop 3.
+    const auto remaining = list->groupsForSpaceNumbers({5, 3});
+    EXPECT_THAT(wftest::describeGroups(remaining), ElementsAre("Desktop 3:"));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front()->spaceNumber(), 5);
     EXPECT_EQ(nowhere->activeWindowItem()->screenUUID(), "");
 
     // Space 3 comes back, and Gone appears again in its group once the regroup has run.
